In the message encoding, the field order is spelled out by hand three times: when the presence mask is built, when the fields are written, and when `DecodeMessage` reads them. A comment is all that keeps writer and reader in step, and a slip would make messages decode wrongly. The two `EncodeMessage` forms also repeat the same steps around the value list. Please state the field order once, let both directions follow it, and let the two forms share their common steps. The encoded bytes, the accepted messages and the error texts must stay as they are.

A message goes out as a kind byte, a mask byte and then the fields whose bit is set in the mask. The mask says which fields are present, but nothing on the wire names a field after that. The reader therefore depends on taking the fields in exactly the order in which the writer put them. That order is the most important fact in this code, and today it has no single home.

`WriteHeader` goes through `sender`, `target`, `code`, `time`, `text`, `table` and `table2` once to set the mask bits, and a second time to write the values. `DecodeMessage` goes through the same seven fields a third time to read them. The comment above `Field` asks the maintainer to keep `WriteHeader` and `DecodeMessage` in the same order, and the compiler has no way to check that request.

The cost of a slip is easy to see. `sender`, `target` and `code` are all `int32_t` and all go through `VarI32`, so swapping two of them in the reader still compiles. When both bits are set, the decoded message simply has the two numbers exchanged, and no read fails. Forgetting a field in the mask block is just as quiet, because the field is then never sent and arrives as its default.

I want one function that lists the seven fields in wire order and hands each one, together with its mask bit, to a visitor. I call it `ForEachField`. `WriteHeader` uses it twice, once to build the mask and once to write, and `DecodeMessage` uses it once to read. Since the order exists only there, the writer and the reader can no longer disagree about it.

The fields have four different types, so the visitor needs an operation that fits each type. Small overloads do this: `IsSet` decides whether a field is sent, `WriteField` writes it and `ReadField` reads it, each for `int32_t`, `double`, `std::string` and `ValueTable`. Overload resolution picks the right one from the member's declared type. A new field of one of these types then needs its bit and one line in the list, and a field of another type does not compile until its overloads exist.

I considered a table of member pointers, but the four types would need four kinds of entry or a variant, which is heavier than the code it replaces. A macro list would also work, but it hides control flow and is awkward in a debugger. A function template over `Message` and `const Message` does the same job with ordinary code. The encoder visits a const message and the decoder a mutable one, and template deduction covers both without a second list.

`IsSet` has to keep today's presence rules exactly. The integer checks are truth tests, which equal a comparison with zero. `time` is compared with `!= 0`, and I keep that comparison for `double`. A negative zero is therefore still left out, and a NaN is still sent, because NaN compares unequal to zero. Strings and tables remain present when they are not empty.

Take a message with only `target` 7 and `text` "Hit" set. Today the mask block sets `kTarget` and `kText`, which gives 2 + 16 = 18, and the write block then calls `VarI32` with 7 and `Str` with "Hit". With the visitor, `IsSet` returns true for the same two fields and the mask is again 18. The second pass reaches `target` before `text`, so the same two calls happen in the same order and the bytes are identical.

On the reading side there is one small difference inside the function. Today the five scalar and string reads run whenever their bit is set, even after an earlier read has failed, while the table reads also ask `r.ok()` first. In the shared visitor every field asks `r.ok()`. Suppose the mask is 18 and the buffer ends right after the mask byte: today `VarI32` fails and `Str` is still called on the failed reader, whereas the new code skips `Str`.

The caller cannot notice that difference. `ByteReader` stays in its failed state and keeps the first reason, so the later `Str` call cannot replace the reason that `VarI32` left. In both versions the function reaches `return fail(r.error())` with the same text and returns `nullopt`, and the partly filled message is discarded. The comment about when `r.ok()` is asked has to change, because it now applies to each field and not just to the tables and the list.

The value list stays out of `ForEachField`. It has a mask bit, but the second form of `EncodeMessage` takes its values as byte vectors that are already encoded, so on that path the list does not come from `m.values` at all. A visitor entry for `m.values` would be wrong there. The list also comes last on the wire, so handling it after the seven fields is natural, and the decoder's line for `kValues` remains as it is.

The two `EncodeMessage` forms differ only in whether there is a list and in how it is written. Both create a `ByteWriter`, call `WriteHeader`, write the list if it is not empty and return `w.Take()`. I move that sequence into a helper, `EncodeWith`, which takes the presence flag and a callable that writes the list. The flag is then evaluated once and serves both the mask bit and the write, so the two cannot drift apart. The requirement that raw values match the layout of `WriteValues` stays next to the code that has to meet it.

Both public signatures stay the same, so the relay, the client, the benches and the tests need no change. The helpers live in the unnamed namespace and add nothing to the interface. The comment above `Field` must change too, because its warning about two matching orders would describe a danger that no longer exists. Its remark that eight bits fill the mask still holds, and a ninth field would still need a wider mask.

For tests, a round trip alone is not enough after this change. If somebody reorders the single list, the encoder and the decoder move together and a round trip still passes, yet peers running an older build would misread the messages. A useful test compares the encoding of a message with all fields set against fixed bytes, and does the same for the example with mask 18. It should also check that both `EncodeMessage` forms give equal bytes for the same values, and that a buffer cut off after the mask is refused with the reader's first reason.

@@ -8,10 +8,9 @@
 namespace {
 
 // Turns a Message into bytes and back: a kind byte, a mask byte, then the fields whose bit is set.
-// WriteHeader and DecodeMessage must take the fields in the same order, because nothing on the
-// wire names a field once the mask is read. The value list comes last and is written by the two
-// EncodeMessage forms, not by WriteHeader. The eight bits fill the uint8_t mask, so a ninth field
-// needs a wider one.
+// Nothing on the wire names a field once the mask is read, so both directions take the order from
+// ForEachField. The value list is not in it: it comes last, and EncodeWith and DecodeMessage
+// handle it themselves. The eight bits fill the uint8_t mask, so a ninth field needs a wider one.
 enum Field : uint8_t {
     kSender = 1 << 0,
     kTarget = 1 << 1,
@@ -22,6 +21,38 @@
     kTable2 = 1 << 6,
     kValues = 1 << 7,
 };
+
+// Calls visit(bit, field) for every field but the value list, in wire order. M is Message or
+// const Message. The type of a field picks its IsSet, WriteField and ReadField below.
+template <typename M, typename Visit>
+void ForEachField(M& m, Visit visit) {
+    visit(kSender, m.sender);
+    visit(kTarget, m.target);
+    visit(kCode, m.code);
+    visit(kTime, m.time);
+    visit(kText, m.text);
+    visit(kTable, m.table);
+    visit(kTable2, m.table2);
+}
+
+// Whether a field is sent at all.
+bool IsSet(int32_t v) { return v != 0; }
+bool IsSet(double v) { return v != 0; }
+bool IsSet(const std::string& v) { return !v.empty(); }
+bool IsSet(const ValueTable& v) { return !v.empty(); }
+
+void WriteField(ByteWriter& w, int32_t v) { w.VarI32(v); }
+void WriteField(ByteWriter& w, double v) { w.F64(v); }
+void WriteField(ByteWriter& w, const std::string& v) { w.Str(v); }
+void WriteField(ByteWriter& w, const ValueTable& v) { WriteTable(w, v); }
+
+// A failed read shows in r.ok().
+void ReadField(ByteReader& r, int32_t& v, const NetLimits&) { r.VarI32(v); }
+void ReadField(ByteReader& r, double& v, const NetLimits&) { r.F64(v); }
+void ReadField(ByteReader& r, std::string& v, const NetLimits& limits) {
+    r.Str(v, limits.maxStringBytes);
+}
+void ReadField(ByteReader& r, ValueTable& v, const NetLimits& limits) { ReadTable(r, v, limits); }
 
 }  // namespace
 
@@ -101,46 +132,42 @@
 // tell zero from absent. A call with just target and text set gets the mask 2 + 16 = 18.
 void WriteHeader(ByteWriter& w, const Message& m, bool hasValues) {
     uint8_t mask = 0;
-    if (m.sender) mask |= kSender;
-    if (m.target) mask |= kTarget;
-    if (m.code) mask |= kCode;
-    if (m.time != 0) mask |= kTime;
-    if (!m.text.empty()) mask |= kText;
-    if (!m.table.empty()) mask |= kTable;
-    if (!m.table2.empty()) mask |= kTable2;
+    ForEachField(m, [&](Field bit, const auto& field) {
+        if (IsSet(field)) mask |= bit;
+    });
     if (hasValues) mask |= kValues;
     w.U8(static_cast<uint8_t>(m.kind));
     w.U8(mask);
-    if (mask & kSender) w.VarI32(m.sender);
-    if (mask & kTarget) w.VarI32(m.target);
-    if (mask & kCode) w.VarI32(m.code);
-    if (mask & kTime) w.F64(m.time);
-    if (mask & kText) w.Str(m.text);
-    if (mask & kTable) WriteTable(w, m.table);
-    if (mask & kTable2) WriteTable(w, m.table2);
+    ForEachField(m, [&](Field bit, const auto& field) {
+        if (mask & bit) WriteField(w, field);
+    });
+}
+
+// What both EncodeMessage forms do: the header, then the value list if there is one, which
+// writeList puts into the writer it is given.
+template <typename WriteList>
+std::vector<uint8_t> EncodeWith(const Message& m, bool hasValues, WriteList writeList) {
+    ByteWriter w;
+    WriteHeader(w, m, hasValues);
+    if (hasValues) writeList(w);
+    return w.Take();
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodeMessage(const Message& m) {
-    ByteWriter w;
-    WriteHeader(w, m, !m.values.empty());
-    if (!m.values.empty()) WriteValues(w, m.values);
-    return w.Take();
+    return EncodeWith(m, !m.values.empty(), [&](ByteWriter& w) { WriteValues(w, m.values); });
 }
 
 std::vector<uint8_t> EncodeMessage(const Message& m,
                                    const std::vector<const std::vector<uint8_t>*>& values) {
-    ByteWriter w;
-    WriteHeader(w, m, !values.empty());
-    if (!values.empty()) {
+    return EncodeWith(m, !values.empty(), [&](ByteWriter& w) {
         // Has to give the same layout as WriteValues, because DecodeMessage reads both forms with
         // ReadValues.
         w.VarU32(static_cast<uint32_t>(values.size()));
         for (const auto* v : values)
             w.Raw(v->data(), v->size());
-    }
-    return w.Take();
+    });
 }
 
 std::optional<Message> DecodeMessage(const uint8_t* data, size_t size, const NetLimits& limits,
@@ -157,14 +184,10 @@
     m.kind = static_cast<MsgKind>(kind);
     if (!MsgKindName(m.kind)) return fail("unknown message kind");
     // The results of these reads are not tested one by one: a failed read shows in r.ok(), asked
-    // before each table and list and once more at the end.
-    if (mask & kSender) r.VarI32(m.sender);
-    if (mask & kTarget) r.VarI32(m.target);
-    if (mask & kCode) r.VarI32(m.code);
-    if (mask & kTime) r.F64(m.time);
-    if (mask & kText) r.Str(m.text, limits.maxStringBytes);
-    if ((mask & kTable) && r.ok()) ReadTable(r, m.table, limits);
-    if ((mask & kTable2) && r.ok()) ReadTable(r, m.table2, limits);
+    // before each field and the value list, and once more at the end.
+    ForEachField(m, [&](Field bit, auto& field) {
+        if ((mask & bit) && r.ok()) ReadField(r, field, limits);
+    });
     if ((mask & kValues) && r.ok()) ReadValues(r, m.values, limits);
     if (!r.ok()) return fail(r.error());
     // A message has to use up its bytes exactly, so a field sent without its mask bit is an error
